The recipe table in `Init_Recipe_Descriptions` is maintained by hand, and mistakes in it go unnoticed until the game runs. A missing text or a forgotten comma still compiles and leaves a slot with no string behind it. A blank text silently removes a recipe from the book, and a text without its bracketed ingredients is accepted like any other. The build should reject a table whose number of texts differs from `RECIPE_COUNT`, that does not fit the list, that holds a text not in the book's "Product (First & Last)" form, or that names a product twice. The texts and lookups of today's table must stay as they are.

`Init_Recipe_Descriptions` declares its table as `const char* const texts[RECIPE_COUNT]`, so the size comes from the constant and not from the literals. The compiler rejects too many initialisers, but it accepts too few and sets the remaining pointers to null. The loop then assigns `texts[n - 1]` to a `std::string`, and doing that with a null pointer is undefined behaviour. The mistake therefore surfaces at start-up, probably as a crash far from the line that caused it.

The easiest way to get there is a forgotten comma, because adjacent string literals concatenate. Suppose the comma after the Cat's Eyes Brew line is lost. Under the present lines, index 1 receives "Cat's Eyes Brew (Noximander Venom & Brimstone)Detox Serum (Belladonna & Spider Silk)", Demon Oil moves to index 2, Refill Lantern moves to index 26, and the assignment for index 27 reads a null pointer. The index is what the rest of the game knows a recipe by, so the shift is as harmful as the null. With the new lines the array has 26 elements, the comparison with `RECIPE_COUNT` (27) fails, and the file does not compile.

A blank text is a quieter case. If the Detox Serum entry becomes `""`, the present code builds and runs, index 2 stays empty, and, as the comment at the top says, `Is_Recipe` treats an empty text as no recipe. The player would simply never see that recipe. With the new lines, `Product_Of("")` returns an empty view, `Reads_As_Recipe` returns false for it, and the build stops with a message about the form of the texts.

The form matters beyond the display. The magic code takes the result of `Recipe_Text` to decide whether a recipe needs a flask, and the comment above the table says that the mixer's quick-mix finds its reagent words in these texts. A text without its brackets or its " & " would therefore probably break mixing as well as look wrong. I do not check the reagent names themselves, because the short forms such as "Mandrake Rt." are deliberate and the list of valid words does not belong to this table.

I want these checks at compile time and not in the loop. Every input is a literal, so nothing has to wait for a run, and a runtime check would raise the question of what start-up should do with a bad table. Making `texts` a `static constexpr std::string_view` array without an explicit size lets `std::size` report how many texts were really written, which the fixed-size pointer array hides. The loop stays as it is, since a `std::string` accepts assignment from a `std::string_view`. The table also stays inside the function, so the entries need no reindenting.

`Reads_As_Recipe` has to be careful with its arithmetic. It first requires a non-empty product, a " (" after it, and a closing bracket as the last character. Once all three hold, the text is at least three characters longer than the product, so the subtraction that measures the ingredient part cannot wrap. An empty text never reaches `back()`, because the product test comes first. For "X ()" the ingredient part is empty, no " & " is found, and the result is false.

Inside the brackets I reject any further bracket, which catches two merged texts even if somebody also lowers `RECIPE_COUNT` to match. The first " & " must have something on both sides. A comma list before it is fine, so "Create Fused Keg (Cotton Wick, Sulfur & Powder Keg)" passes with "Cotton Wick, Sulfur" on the left and "Powder Keg" on the right.

Two further conditions complete the set. `RECIPE_COUNT` must be below `SYS_RECIPE_SIZE`, because the loop writes up to and including index `RECIPE_COUNT`. Products must also differ, which catches a line that was copied as a starting point and kept its old product name: a second "Demon Oil" with other ingredients would otherwise give the book two rows that look like the same item. The pairwise comparison is quadratic, but for 27 texts that costs the compiler next to nothing. What the checks cannot detect is two entries swapped with each other, since the trailing number comments are not data.

No caller should notice anything, because the strings and their positions are unchanged. The existing recipe tests already compare texts by index and expect `Is_Recipe` to hold for 1 to 27, and that is the right thing to keep pinned. The rejections themselves cannot be covered by an ordinary unit test, since a bad table no longer compiles. Temporarily blanking an entry and then dropping a comma is a sufficient manual check that the form and count messages appear.

@@ -1,5 +1,7 @@
 /*
  * Builds the recipe-book texts at indices 1 to RECIPE_COUNT and answers lookups by index.
+ * The compiler checks the table of texts: one for each recipe, all in the book's form, and no
+ * product named twice.
  * Recipe_Text checks the range and hands back kNoText outside the array. Is_Recipe treats an empty
  * text as no recipe, and Known_Recipe_List combines the player's flags with Is_Recipe, so the list
  * holds only indices that Init_Recipe_Descriptions filled. Before the init, or after a reset,
@@ -7,9 +9,52 @@
  */
 #include "core/recipes.h"
 
+#include <string_view>
+
 #include "core/no_text.h"
 
 std::array<std::string, SYS_RECIPE_SIZE> Recipe_Description;
+
+namespace {
+
+// The marks of a recipe text: "Product (First & Last)" or "Product (First, Second & Last)".
+constexpr std::string_view kMixOpen = " (";
+constexpr std::string_view kMixJoin = " & ";
+
+// The product a text names: all before the first " (", or the whole text when it has none.
+constexpr std::string_view Product_Of(std::string_view text) {
+    return text.substr(0, text.find(kMixOpen));
+}
+
+// True when the text has a product, then ingredients in brackets that close the text.
+constexpr bool Reads_As_Recipe(std::string_view text) {
+    const std::string_view product = Product_Of(text);
+    if (product.empty() || product.size() == text.size() || text.back() != ')') return false;
+    const size_t start = product.size() + kMixOpen.size();
+    const std::string_view mix = text.substr(start, text.size() - start - 1);
+    // A bracket in here means two texts run together, as after a forgotten comma.
+    if (mix.find_first_of("()") != std::string_view::npos) return false;
+    const size_t join = mix.find(kMixJoin);
+    return join != std::string_view::npos && join > 0 && join + kMixJoin.size() < mix.size();
+}
+
+constexpr bool All_Read_As_Recipes(std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!Reads_As_Recipe(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool Products_Differ(std::span<const std::string_view> texts) {
+    for (size_t a = 0; a < texts.size(); ++a) {
+        for (size_t b = a + 1; b < texts.size(); ++b) {
+            if (Product_Of(texts[a]) == Product_Of(texts[b])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Init_Recipe_Descriptions() {
     // Cleared first, so entry 0 and the entries above RECIPE_COUNT are empty even when the array
@@ -17,7 +62,8 @@
     Recipe_Description.fill(std::string());
     // The short forms ("Mandrake Rt.", "Nox. Venom") and both "Willowbark" and "Willow Bark" are
     // the book's own wording; the mixer's quick-mix still finds its reagent words in them.
-    const char* const texts[RECIPE_COUNT] = {
+    // The array takes its size from the texts, so that a missing one shows in the check below it.
+    static constexpr std::string_view texts[] = {
         "Cat's Eyes Brew (Noximander Venom & Brimstone)",            // 1
         "Detox Serum (Belladonna & Spider Silk)",                    // 2
         "Demon Oil (Corpse Ash & Brimstone)",                        // 3
@@ -46,6 +92,11 @@
         "Create Fused Keg (Cotton Wick, Sulfur & Powder Keg)",       // 26
         "Refill Lantern (Cotton Wick, Lamp Oil & Lantern)",          // 27
     };
+    static_assert(std::size(texts) == static_cast<size_t>(RECIPE_COUNT),
+                  "the recipe table needs exactly RECIPE_COUNT texts");
+    static_assert(RECIPE_COUNT < SYS_RECIPE_SIZE, "the last recipe must fit Recipe_Description");
+    static_assert(All_Read_As_Recipes(texts), "a recipe text must read \"Product (First & Last)\"");
+    static_assert(Products_Differ(texts), "two recipe texts name the same product");
     // texts[n - 1] lands at index n: the fourth text (Elixir of Cure Ailment) becomes recipe 4,
     // and entry 0 stays empty.
     for (int32_t n = 1; n <= RECIPE_COUNT; ++n) Recipe_Description[static_cast<size_t>(n)] = texts[n - 1];
